Pressing Ctrl-C during a long simulation throws the whole run away: the process dies on the spot and prints no report. The first Ctrl-C while hands are being played should stop the games soon, say so on standard error, and still give the usual report and hand history for the hands played. The report should state that the run was interrupted and after how many hands, for the run and for each game cut short. Exit with 130 unless a fault already sets 1 or 3. A second Ctrl-C should end the program at once. The progress bar should finish on the final count.

Nothing in the play loop knows about signals today. It runs while `simulator.Stopped()` is false and `handsPlayed` is below `hands`, and SIGINT keeps its default action, which ends the process. The report is only taken after the loop, so a user who stops a long run by hand gets nothing for the time already spent.

The hand history suffers as well. Each pass through the loop calls `spool->Spill()` for a job that has a spool, and the spools are probably joined to the history file only once every game has ended. If so, a run of several jobs that dies on SIGINT leaves a file without the hands of the spooled games.

The loop already has a good place to stop. It asks the simulator for at most `kChunk` hands at a time, which is 50, and between two chunks the game is in the same state as at the end of a run with fewer hands. Testing a flag in the loop condition therefore lets everything after the loop run as it does now. The cost is a short wait, because each game first finishes its chunk under way.

I considered ending the run from the signal handler itself, but a handler may do very little safely. It cannot build strings, take locks or write the report. So the handler only stores to an atomic and writes one fixed line with `::write`, and the ordinary threads do the rest. A `static_assert` that `std::atomic<bool>` is always lock-free records the condition that makes the store legal there. The handler also saves and restores `errno`, since it can interrupt a thread between a failed call and its check.

The line on standard error matters because a chunk can take a noticeable time, for instance when every virtual frame is stepped. Without it a user cannot tell whether the key press was taken. It also says what a second press does.

That second press comes almost for free. With `SA_RESETHAND` the signal goes back to its default action as soon as the handler is entered, so the next SIGINT ends the process at once. `SA_RESTART` keeps an interrupted system call in a game's thread from failing where the kernel can resume it. All the games share one flag, so it does not matter which thread the signal reaches.

How long the handler stays installed needs care. Before the games start there is nothing to report, and after they end a swallowed Ctrl-C would only be confusing while a large history is being written. So `InterruptWatch` is created next to the progress bar and reset as soon as the games are done, and its destructor puts the earlier action back. If SIGINT was already ignored when the program started, as a shell may arrange for background work in a script, the constructor leaves it ignored.

The next question is how to tell an interrupted game from one that finished or failed. A game that reached its share of hands just as the key was pressed is complete. A game whose `stoppedEarly` is already set had a reason of its own. Only a game with fewer hands than asked, an empty `stoppedEarly` and the flag set was cut short by the interrupt. All of that can be read after the run, so `Job` needs no new member.

The existing `stoppedEarly` field is the right place for the explanation, because its declared meaning is why the run ended before its hands. I fill it in after the merge and not inside each game. `MergeReports` names the job for every reason to stop, so a run of many games would otherwise repeat the same interrupt once per game. The merged report gets a single sentence with the run's totals, and each interrupted game's own report gets one with its own counts, which the per-job JSON then carries. If some game also stopped for its own reason, that text stays and the interrupt is appended after a semicolon.

Take `--hands 1000 --jobs 1` with Ctrl-C during the third chunk. Under the present lines the process dies from the signal and prints no report. Under the new ones the chunk finishes, the loop sees the flag at 150 hands, and `stoppedEarly` reads "interrupted after 150 of 1000 hands". With two jobs of 500 hands each, stopped at 150 and 200, the run's text says 350 of 1000, while the two parts say 150 of 500 and 200 of 500.

The exit status needs a separate decision. The last line currently returns 3 whenever `stoppedEarly` is not empty, and an interrupt must not look like a run that could not go on. So I record whether a game gave a reason of its own before I add the interrupt text, and that case still returns 3. Broken invariants and an unwritten history are checked earlier and keep their 1 and 3. Otherwise an interrupted run returns 128 + SIGINT, which is 130 and is also what a shell reports today when the signal kills the program. A script that tests for that value keeps working.

The progress bar has a small related flaw. `Show` drops any redraw within 200 milliseconds of the last one unless the run has reached its total. That is fine when all hands are played, but a run that ends short can leave an old count on the screen, just above a report with a different number. I add a `last` parameter that skips the delay and make one final call for both the single-game and the several-games path. A bar already drawn at its total still returns early, so a complete run is not drawn twice.

The help text lists the exit statuses, so it has to name 130 and explain what Ctrl-C does, including the limit of 50 further hands per game. I also put a comment at `kChunk`, because that constant now bounds how long an interrupt waits, and someone raising it for speed should know that.

A test should start a run far too long to finish, send SIGINT once play has begun, and check for status 130, a parseable JSON report, a `stoppedEarly` that begins with "interrupted after", and a `handsPlayed` that matches the number in that text. With several jobs and a hand history, the file should hold hands from more than the first game. A run that completes without a signal should still return 0 with an empty `stoppedEarly`.

@@ -1,6 +1,8 @@
 // holdem-sim: the real game scene, headless and fast-forwarded on a virtual clock, played
 // by a scripted player pressing its controls; prints what happened.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,14 +64,61 @@
   int fd_ = -1;
 };
 
+// The exit status of a run that Ctrl-C cut short: what a shell gives for the signal.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// While alive, takes the first Ctrl-C (SIGINT) as a wish to stop: the games end at their
+// next pause and the run reports what it played. A second one ends the process at once.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // Started with the signal ignored (a script's background job): it stays ignored.
+    if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction act {};
+    act.sa_handler = OnSignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;  // the second one finds the default action
+    watching_ = ::sigaction(SIGINT, &act, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (watching_) ::sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether the process was asked to stop; any thread may look.
+  static bool Asked() { return asked_.load(std::memory_order_relaxed); }
+
+ private:
+  // Only what a signal handler may do: a store that takes no lock, and one write.
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    asked_.store(true, std::memory_order_relaxed);
+    constexpr char kText[] = "\nholdem-sim: stopping after the hands under way; Ctrl-C again ends it at once\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    errno = savedErrno;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> asked_{false};
+  struct sigaction before_ {};
+  bool watching_ = false;
+};
+
+// Why an interrupted game, or the whole run, has fewer hands than it was asked for.
+std::string InterruptedText(std::int64_t played, std::int64_t hands) {
+  return "interrupted after " + std::to_string(played) + " of " + std::to_string(hands) + " hands";
+}
+
 // A bar on standard error, redrawn a few times a second.
 class ProgressBar {
  public:
   explicit ProgressBar(std::int64_t total) : total_(total), enabled_(::isatty(STDERR_FILENO) != 0) {}
-  void Show(std::int64_t done, double handsPerSecond) {
+  // `last`: the run is over, perhaps short of its hands, so these numbers are drawn in any case.
+  void Show(std::int64_t done, double handsPerSecond, bool last = false) {
     if (!enabled_ || drawnDone_ == total_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (done < total_ && now - last_ < std::chrono::milliseconds(200)) return;
+    if (!last && done < total_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     drawnDone_ = done;
     constexpr int kWidth = 40;
@@ -163,8 +212,9 @@
         s.onFlush = [this](const engine::SettingsStore& store) { journal->Note("flush", store); };
       }
     });
+    // An interrupt waits for the chunk under way, so this also bounds that wait.
     constexpr std::int64_t kChunk = 50;
-    while (!simulator.Stopped() && simulator.Report().handsPlayed < hands) {
+    while (!InterruptWatch::Asked() && !simulator.Stopped() && simulator.Report().handsPlayed < hands) {
       simulator.Play(std::min(kChunk, hands - simulator.Report().handsPlayed));
       if (spool) spool->Spill();
       if (runNumbers && ownNumbers && ownNumbers->LastDealt()) {
@@ -187,7 +237,9 @@
       "game's controls by name, hand after hand, sits down again from the lobby, watches the ticket video\n"
       "when the tickets run out and waits for the wallet's recovery when it cannot pay a buy-in. Checks\n"
       "the game's invariants as it goes and prints what happened. Exit status: 0 done, 1 an invariant\n"
-      "broke, 3 the run could not go on (the report says why)."};
+      "broke, 3 the run could not go on (the report says why), 130 Ctrl-C cut it short. After a Ctrl-C\n"
+      "each game stops within 50 hands, and the report and the hand history cover the hands played;\n"
+      "a second Ctrl-C ends the program at once."};
   std::int64_t hands = 1000;
   int level = 0;
   std::string strategy = "calling-station";
@@ -351,6 +403,10 @@
   }
 
   ProgressBar bar(hands);
+  // Only while the games play: before, there is nothing to report, and afterwards a Ctrl-C
+  // should end the program rather than ask games that are over to stop.
+  std::optional<InterruptWatch> watch;
+  watch.emplace();
   sim::SimReport report;
   if (jobs == 1) {
     work[0]->Run([&](const sim::SimReport& r) { bar.Show(r.handsPlayed, r.HandsPerSecond()); });
@@ -386,9 +442,25 @@
     std::vector<sim::SimReport> parts;
     for (const auto& job : work) parts.push_back(job->report);
     report = sim::MergeReports(parts, seconds());
-    bar.Show(report.handsPlayed, report.HandsPerSecond());
-  }
+  }
+  watch.reset();
+  bar.Show(report.handsPlayed, report.HandsPerSecond(), true);
   bar.Done();
+
+  // A game short of its hands with no reason of its own was stopped by the interrupt. Said
+  // here, after the merge, so that the run's report says it once and not once a job.
+  const bool couldNotGoOn = !report.stoppedEarly.empty();
+  bool interrupted = false;
+  for (const auto& job : work) {
+    sim::SimReport& part = job->report;
+    if (!InterruptWatch::Asked() || !part.stoppedEarly.empty() || part.handsPlayed >= job->hands) continue;
+    part.stoppedEarly = InterruptedText(part.handsPlayed, job->hands);
+    interrupted = true;
+  }
+  if (interrupted) {
+    if (couldNotGoOn) report.stoppedEarly += "; ";
+    report.stoppedEarly += InterruptedText(report.handsPlayed, hands);
+  }
 
   bool historyWritten = true;
   if (history.is_open()) {
@@ -419,5 +491,7 @@
     std::cerr << "holdem-sim: cannot write " << historyFile << " (the disk is full?)\n";
     return 3;
   }
-  return report.stoppedEarly.empty() ? 0 : 3;
+  if (couldNotGoOn) return 3;
+  // Nothing failed; the user had seen enough.
+  return interrupted ? kInterruptedStatus : 0;
 }
